When ReleaseManifest::compose() refuses a file name, its error says only that the name is unsafe. The maker of a release has to work out which naming rule was broken. The error should also state the reason, so that the name can be corrected straight away.

compose() calls isSafeReleaseFileName() on each entry and, when that returns false, throws ArgumentError with "Unsafe release file name: " followed by the name. The predicate yields one bool for several different rules, so the message cannot tell an empty name from one with a bad first character, a forbidden character or too many characters. An empty name even leaves the message ending right after the colon. The message is what the log shows, so the reason belongs there.

I want a small helper beside hasLineBreak() that is called only after a name has been refused. Changing isSafeReleaseFileName() to return a reason would disturb its other callers, such as the release signer and the asset code, which need just the bool. Copying its character set into a second pattern would leave two rules to keep in step. The helper therefore asks the predicate itself: first about the first character alone, then about each later character placed after an "a". If all of those pass, only the length can be at fault. The 128 limit does appear in the helper's text, so it has to follow the predicate if that limit ever changes.

For "setup file.exe" the message today is "Unsafe release file name: setup file.exe". It becomes "Unsafe release file name: setup file.exe (character 6 is not allowed)", because positions count from 1. For "-setup.exe" the added part is "(it must start with an ASCII letter or digit)". I say ASCII because a name starting with "é" is refused too, and "letter" alone would mislead there.

A name that breaks several rules gets just the first reason in the helper's order, which is enough to act on. The exception type, the start of the message and the set of refused names stay the same, so only code that compares the whole message would notice. A test should pin down the reason for an empty name, a bad first character, a space in the middle and a name of 129 allowed characters.

@@ -45,6 +45,21 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Tells which rule a name refused by isSafeReleaseFileName() breaks, the first one found. Each
+// character is tried through that function, so the allowed set is not repeated here.
+QString unsafeNameReason(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!isSafeReleaseFileName(name.left(1)))
+        return QStringLiteral("it must start with an ASCII letter or digit");
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (!isSafeReleaseFileName(QStringLiteral("a") + name.at(i)))
+            return QStringLiteral("character %1 is not allowed").arg(i + 1);
+    }
+    return QStringLiteral("it has %1 characters, more than 128").arg(name.size());
 }
 
 } // namespace
@@ -111,7 +126,8 @@
     QStringList seen;
     for (const Entry &entry : files) {
         if (!isSafeReleaseFileName(entry.name))
-            throw ArgumentError(QStringLiteral("Unsafe release file name: ") + entry.name);
+            throw ArgumentError(QStringLiteral("Unsafe release file name: ") + entry.name + QStringLiteral(" (")
+                                + unsafeNameReason(entry.name) + u')');
         // The comparison respects letter case, as the lookup in parse() does: "A.exe" and "a.exe"
         // are two files.
         if (seen.contains(entry.name))
